Low power mode can stay wrong for as long as the daemon keeps its profile. If the first read of the active profile fails, or a read after the profile was invalidated fails, nothing asks again, and the old value stands until the next property change or owner change. A property change that cannot be parsed is dropped in the same way. A failed read should be repeated a limited number of times with growing pauses, and an unparseable change should cause a fresh read. If the profile still cannot be read, low power mode should count as off, and listeners should be told if that changes the value.

`ProfilesPowerState` learns the profile in two ways. It sends a `Get` for `ActiveProfile` when the daemon's name gets an owner, and it follows the `PropertiesChanged` signal afterwards. The signal either carries the new value or merely lists the property as invalidated, and in the second case the code calls `readProfile` again.

The weak spot is what happens when that read fails. `readProfile` simply returns when `sd_bus_call_method_async` gives a negative result, and `onProfile` returns when the reply is an error, comes from another sender or does not hold a string. Neither path leaves anything behind that would ask again. `lowPower_` starts as false, so a daemon already in "power-saver" whose first reply is an error is reported as not low power until something else happens.

The invalidated case is worse, because there the code already knows that its value is out of date. Take `lowPower_` equal to true and a signal whose changed dictionary is empty and whose invalidated list contains "ActiveProfile". Today `again` becomes true and `readProfile` sends a `Get`. If the reply is an error, `onProfile` returns and `lowPower_` stays true, even if the daemon is now in "balanced". With the new code the failed reply arms a timer for 1 second. If the second `Get` answers "balanced", `readLowPower` gives false, and `apply(false)` corrects the value.

The signal handler has the same hole. Any parse failure in `onPropertiesChanged` is a bare return, although the message has already passed the checks on sender, path and interface. An `ActiveProfile` entry whose variant is not a string is skipped as if it were some other property. For example, with `lowPower_` false and a changed dictionary that maps "ActiveProfile" to the integer 2, the present code skips the variant, finds no value, and asks again only if the name is also in the invalidated list. The new code treats the signal as `ProfileNews::unknown` and reads the property directly.

I want parsing separate from acting on the result, because every parse failure now needs the same consequence. With the parsing left inline, each early return would have to repeat the re-read. So `profileNews` turns the rest of the signal into one of four answers: nothing about the profile, low power, another profile, or unknown. The handler then has a single place that decides what to do. `readLowPower` reads the string variant for both the `Get` reply and the signal, so the two cannot drift apart in what they accept.

For the repetition I use the main executor, which `connection_->executor()` already provides, and a one-shot `TimerHandle` kept as a member. Calling `readProfile` again straight from `onProfile` would be shorter, but a daemon that answers errors at once would then be asked in a tight loop. A repeating timer does not fit either, since the next wait should begin when the previous read has failed, and that moment depends on when the reply arrives.

The pauses are 1, 2, 5, 15 and 60 seconds. The first two cover a daemon that is just starting, and the last one gives a slow system a fair chance. That makes at most six reads in one series, counting the first, with 83 seconds of pauses between them, plus the timer tolerance and the time the replies take. The tolerance is a tenth of each delay, so the executor can coalesce the wake-ups, which suits a feature concerned with saving power.

A limit is necessary because some failures are permanent, such as a service that owns the name but does not offer the property. When the sixth read fails, I log once and call `apply(false)`. Keeping the last value would mean trusting a number that six reads could not confirm, possibly one that came from a previous owner. The interface already treats a bus without the daemon as not low power, so an unreadable profile fits the same rule. During the pauses the last known value stands, which avoids a flicker when the second try succeeds.

Old attempts must not outlive better information. Suppose a `Get` has failed, its timer is pending, and a signal arrives that carries "power-saver". If the series continued and kept failing, giving up would overwrite a perfectly good true with false. So `stopReading` drops the call in flight, cancels the timer and resets the count, and it runs whenever a signal says anything about the profile. A signal that only concerns other properties gives `ProfileNews::none` and leaves a running series alone.

A change of owner needs the same treatment. `setOwner` already resets `profileCall_`, but a pending timer would otherwise fire against whatever `owner_` holds by then, perhaps an empty string. Using `stopReading` there covers both and gives a new owner a full set of tries. The destructor uses it as well, so the timer that captures `this` is cancelled explicitly along with the call.

The order of checks in `onProfile` deserves care. A timeout or a vanished peer is probably reported by sd-bus or by the bus daemon rather than by the daemon's unique name, so `fromOwner` would likely be false for exactly the errors I care about. I therefore fold all three outcomes, an error, another sender and an unreadable body, into one empty `lowPower`, and each leads to `readAgainLater`. The sender check still decides whether a value may be believed.

Emission is the other trap. `apply` may destroy the source through a slot, and now `readProfile` can reach `apply` when the call cannot be sent and the tries are used up. So `readProfile` and `readAgainLater` must be the last thing a function does with the object. In `setOwner` and in the signal handler they come last, and in `readProfile` the failing branch returns directly afterwards. The timer's lambda does nothing after the call either. I state this in the comment on the declarations, because it is easy to break later.

The timer also fires outside a callback of the connection, and there the client has to flush its own messages. `readProfile` already calls `flushSoon` after a successful send, so a repeated read goes out without further work. The status item consults `isLowPowerModeEnabled` together with the reduced motion setting, so a corrected value probably reaches the user as animation that stops or resumes. Nothing in the public interface has to change for that.

Tests should pin down a daemon in "power-saver" that answers its first `Get` with an error and the next one properly, which must end in low power. A second case should invalidate the property and fail one read before answering "balanced". A third should send a value by signal while a retry is pending and check that no later read overrides it. Giving up is best checked with virtual time, if a bus connection can be driven that way, with exactly one `didChange` when the value was true before; whether the present fixture allows this still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,9 +28,55 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* activeProfile = "ActiveProfile";
 
+// The pauses, in seconds, before the profile is read again after a failed read.
+constexpr std::array<TimeInterval, 5> retryDelays = {1, 2, 5, 15, 60};
+constexpr double retryTolerance = 0.1;  // as a share of the pause
+
 const Logger& log() {
   static const Logger logger(std::string(identity::identifierPrefix), "PowerState");
   return logger;
+}
+
+// Whether the profile in the variant that comes next means low power; none when it holds no text.
+std::optional<bool> readLowPower(sd_bus_message* m) {
+  const char* profile = nullptr;
+  if (sd_bus_message_enter_container(m, 'v', "s") <= 0 || sd_bus_message_read(m, "s", &profile) < 0 || !profile ||
+      sd_bus_message_exit_container(m) < 0)
+    return std::nullopt;
+  return same(profile, PowerState::lowPowerProfile);
+}
+
+// What a PropertiesChanged signal tells about the active profile. `unknown`: it was only
+// invalidated, or the signal cannot be parsed.
+enum class ProfileNews { none, lowPower, otherProfile, unknown };
+
+// Reads the signal's changed and invalidated properties; the interface name is already read.
+ProfileNews profileNews(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return ProfileNews::unknown;
+  auto news = ProfileNews::none;
+  int r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) < 0) return ProfileNews::unknown;
+    if (same(name, activeProfile)) {
+      const auto lowPower = readLowPower(m);
+      if (!lowPower) return ProfileNews::unknown;
+      news = *lowPower ? ProfileNews::lowPower : ProfileNews::otherProfile;
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return ProfileNews::unknown;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return ProfileNews::unknown;
+  }
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return ProfileNews::unknown;
+  if (news != ProfileNews::none) return news;
+  char** invalidated = nullptr;
+  if (sd_bus_message_read_strv(m, &invalidated) < 0) return ProfileNews::unknown;
+  for (char** name = invalidated; name && *name; ++name) {
+    if (same(*name, activeProfile)) news = ProfileNews::unknown;
+    std::free(*name);
+  }
+  std::free(invalidated);
+  return news;
 }
 
 // Without a system bus: never low power.
@@ -38,7 +86,9 @@
 };
 
 // power-profiles-daemon's ActiveProfile, followed through its PropertiesChanged signal. A signal
-// or reply counts only when it comes from the unique name that owns the daemon's name now.
+// or reply counts only when it comes from the unique name that owns the daemon's name now. A
+// failed read is repeated after each of retryDelays; when the last one fails too, the profile
+// counts as not low power until the daemon or its owner changes something.
 class ProfilesPowerState final : public PowerState {
  public:
   explicit ProfilesPowerState(std::shared_ptr<BusConnection> connection);
@@ -57,7 +107,11 @@
   void addMatch(const std::string& rule, sd_bus_message_handler_t handler);
   bool fromOwner(sd_bus_message* m) const { return !owner_.empty() && same(sd_bus_message_get_sender(m), owner_.c_str()); }
   void setOwner(std::string owner);
+  // Both may give up and so emit: call them last.
   void readProfile();
+  void readAgainLater();
+  // Forgets the read in flight, the pending retry and the failures so far.
+  void stopReading();
   // Stores the profile's meaning; emits last, as a slot may destroy this source.
   void apply(bool lowPower);
 
@@ -72,6 +126,8 @@
   std::vector<std::unique_ptr<Slot>> matches_;
   Slot ownerCall_;
   Slot profileCall_;
+  std::size_t failedReads_ = 0;  // in a row, since the last news about the profile
+  TimerHandle retry_;
 };
 
 ProfilesPowerState::ProfilesPowerState(std::shared_ptr<BusConnection> connection) : connection_(std::move(connection)) {
@@ -90,7 +146,7 @@
 ProfilesPowerState::~ProfilesPowerState() {
   matches_.clear();
   ownerCall_.reset();
-  profileCall_.reset();
+  stopReading();
   connection_->flushSoon();
 }
 
@@ -112,7 +168,7 @@
 
 void ProfilesPowerState::setOwner(std::string owner) {
   owner_ = std::move(owner);
-  profileCall_.reset();
+  stopReading();
   if (owner_.empty()) {
     apply(false);
     return;
@@ -124,53 +180,54 @@
   // Sent to the unique name, so a new owner taking the name meanwhile cannot answer for it.
   if (sd_bus_call_method_async(connection_->bus(), profileCall_.out(), owner_.c_str(), objectPath, propertiesInterface,
                                "Get", &dispatch<&ProfilesPowerState::onProfile>, this, "ss", interfaceName,
-                               activeProfile) < 0)
-    return;
+                               activeProfile) < 0) {
+    readAgainLater();
+    return;
+  }
   connection_->flushSoon();
 }
 
+void ProfilesPowerState::readAgainLater() {
+  if (failedReads_ == retryDelays.size()) {
+    log().error("Cannot read the active power profile: low power mode counts as off");
+    stopReading();
+    apply(false);
+    return;
+  }
+  const TimeInterval delay = retryDelays[failedReads_++];
+  retry_ = connection_->executor().oneShot(delay, delay * retryTolerance, [this] { readProfile(); });
+}
+
+void ProfilesPowerState::stopReading() {
+  profileCall_.reset();
+  retry_.cancel();
+  failedReads_ = 0;
+}
+
 void ProfilesPowerState::onProfile(sd_bus_message* reply) {
-  if (!fromOwner(reply) || sd_bus_message_is_method_error(reply, nullptr)) return;
-  const char* profile = nullptr;
-  if (sd_bus_message_enter_container(reply, 'v', "s") <= 0 || sd_bus_message_read(reply, "s", &profile) < 0 || !profile)
-    return;
-  apply(same(profile, lowPowerProfile));
+  // An error, whoever sent it, is a failed read like a reply that cannot be believed or parsed.
+  std::optional<bool> lowPower;
+  if (!sd_bus_message_is_method_error(reply, nullptr) && fromOwner(reply)) lowPower = readLowPower(reply);
+  if (!lowPower) {
+    readAgainLater();
+    return;
+  }
+  stopReading();
+  apply(*lowPower);
 }
 
 void ProfilesPowerState::onPropertiesChanged(sd_bus_message* m) {
   if (!fromOwner(m) || !same(sd_bus_message_get_path(m), objectPath)) return;
   const char* interface = nullptr;
   if (sd_bus_message_read(m, "s", &interface) < 0 || !same(interface, interfaceName)) return;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
-  std::optional<bool> lowPower;
-  int r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* name = nullptr;
-    if (sd_bus_message_read(m, "s", &name) < 0) return;
-    if (same(name, activeProfile) && sd_bus_message_enter_container(m, 'v', "s") > 0) {
-      const char* profile = nullptr;
-      if (sd_bus_message_read(m, "s", &profile) < 0 || !profile || sd_bus_message_exit_container(m) < 0) return;
-      lowPower = same(profile, lowPowerProfile);
-    } else if (sd_bus_message_skip(m, "v") < 0) {
-      return;
-    }
-    if (sd_bus_message_exit_container(m) < 0) return;
-  }
-  if (r < 0 || sd_bus_message_exit_container(m) < 0) return;
-  if (lowPower) {
-    apply(*lowPower);
-    return;
-  }
-  // The profile was only invalidated: read it again.
-  char** invalidated = nullptr;
-  if (sd_bus_message_read_strv(m, &invalidated) < 0) return;
-  bool again = false;
-  for (char** name = invalidated; name && *name; ++name) {
-    again = again || same(*name, activeProfile);
-    std::free(*name);
-  }
-  std::free(invalidated);
-  if (again) readProfile();
+  const ProfileNews news = profileNews(m);
+  if (news == ProfileNews::none) return;
+  stopReading();  // the signal is newer than any read begun before it
+  if (news == ProfileNews::unknown) {
+    readProfile();
+    return;
+  }
+  apply(news == ProfileNews::lowPower);
 }
 
 void ProfilesPowerState::apply(bool lowPower) {
